The Oskel synthesis tests build their synthesizers for the nano variant, so a mistake that shows up only with micro's wider latent would pass unnoticed. Let the tests exercise micro as well. It should speak each token for its predicted frames and fill its buckets correctly at and just past their edges. It should also read half and double precision encoder outputs, say so when its store is not loaded, and refuse a bucket model made for nano. With both variants under one models folder, each should use its own files. The existing nano checks must stay as they are.

The fixture decides which variant these tests reach. Today `repository()` ends in the literal "nano", and `synthesizer()` passes `OskelVariant::nano` to `writeOskelRepository`, to the `OskelModelStore` and to the returned `OskelSynthesizer`. A test that wants a working micro synthesizer would have to repeat that whole setup by hand. The first need is therefore a way to ask the existing helpers for a variant.

The two variants share file names, frame buckets and symbols, but `OskelConstants::interChannels` gives 192 channels for micro and 128 for nano. They also live in different repository folders. Any code that sizes or indexes the latent depends on that channel count, so a nano run says little about whether the micro path is right.

I give both helpers an `OskelVariant` parameter that defaults to nano. `repository()` still returns "oskel-v2-coreml/nano" under the models folder, and calls such as `synthesizer({.constantLogw = c.logw})` mean what they mean now. In `synthesizer()` the variant comes second, after the encoder options, because existing calls already pass the options first. The price is an empty `{}` in calls that want only micro, which I accept.

The other obvious route is a value-parameterized fixture that runs every test for both variants. I decide against it because several checks expect log lines that spell out "nano", such as the bucket message in the padding test. Making those generic would mean rewriting expectations that are good today. Targeted micro cases leave them alone and put the extra run time where the channel count or the folder matters.

For the folder I keep the literal "oskel-v2-coreml" and append `variant.subdirectory()`, which is the variant's raw value. Asking the variant's `repo()` for its folder name would be shorter, but the fixture would then take the whole layout from the code under test. With the literal kept, a changed repository name still makes these tests fail. The comment on `synthesizer()` also needs to say that a call rewrites one variant's repository and leaves the other's alone.

The main new case keeps a nano and a micro synthesizer alive over the same models folder. For the ids 50, 156 and 86 with blanks around them, the stand-in gives 3, 1 and 3 frames, and each of the four blanks lasts one frame. That makes 11 frames, so micro must return 11 × 256 = 2816 samples with 11 spoken frames counted in the mask. Under the present helper the same request can only be made of nano, because there is no argument that selects the other variant.

The same case compares the two variants at noise scale 0. The stand-in encoder puts the token's mean in channel 0 and zero in the others, whatever the channel count, so without noise the samples must be equal. I do not compare the variants at noise scale 0.667. Whether they draw the same values there depends on the order in which the latent is filled, and that order is not something this test should fix. For micro alone it is enough that seed 7 repeats its audio and seed 8 changes it.

Padding deserves its own micro check, because a row that starts at the wrong offset in the padded latent is exactly the kind of error a different shape can bring out. The nano loop above it speaks blanks, which all carry the value 0 and cannot show a frame that has moved. For micro I use ids that are multiples of 4 from 4 to 160. Each lasts one frame, since 0.5 rounds up to 1, and neighbouring ids always differ, so the runs reveal the position of every token.

The counts for that check are 256, 257 and 512. The first fills the smallest bucket, the second needs the bucket of 384 frames, and the third is the largest token count accepted. For 257 ids the result must be 257 runs of one frame each, and the mask must count 257. I assert the runs with `ASSERT_EQ` before reading `frames.back()`, so an empty result stops the test instead of reading past it.

The half and double precision loop only needs an outer loop over `OskelVariant::allCases()`, with the variant's name in the failure message. The check on an unloaded store runs over both variants in the same way. Nano's files are on disk at that point and micro's are not, so the two passes also show that `synthesize` neither loads nor fetches models by itself. Both must give the `notInitialized` text.

The store test already shows nano refusing a 640-frame graph. I add the reverse, a micro store whose 640 bucket is replaced by a graph with nano's 128 channels. A request for 600 frames must fail with the same "does not fit" message, since that text names the file and not the variant. Requests for 512 and 641 frames must still return buckets 512 and 768, which shows that one bad bucket does not spoil the others.

I swap the file after `loadIfNeeded()`, which is safe because buckets load on first request and 640 has not been asked for yet in that store. I leave out expectations about micro's log lines: their wording probably follows nano's, but the audio and the bucket numbers already prove which models are in use. No production code has to change for any of this, and since the helpers' default stays nano, the nano expectations keep their present values.

@@ -45,16 +45,18 @@
  protected:
   fs::path models() const { return dir.path() / "models"; }
   // The layout the store expects below a caller's folder: repository name, then variant.
-  fs::path repository() const { return models() / "oskel-v2-coreml" / "nano"; }
-
-  // Rewrites the repository on each call, so a test can ask for encoders with different options in
-  // turn. The store has to be loaded here, since synthesizing with an unloaded one throws
-  // notInitialized.
-  OskelSynthesizer synthesizer(const OskelEncoderOptions& options = {}) {
-    standin::writeOskelRepository(repository(), OskelVariant::nano, options);
-    auto store = std::make_shared<OskelModelStore>(OskelVariant::nano, models(), MLComputeUnits::cpuOnly);
+  fs::path repository(OskelVariant variant = OskelVariant::nano) const {
+    return models() / "oskel-v2-coreml" / variant.subdirectory();
+  }
+
+  // Rewrites the variant's repository on each call, so a test can ask for encoders with different
+  // options in turn; the other variant's repository stays as it is. The store has to be loaded
+  // here, since synthesizing with an unloaded one throws notInitialized.
+  OskelSynthesizer synthesizer(const OskelEncoderOptions& options = {}, OskelVariant variant = OskelVariant::nano) {
+    standin::writeOskelRepository(repository(variant), variant, options);
+    auto store = std::make_shared<OskelModelStore>(variant, models(), MLComputeUnits::cpuOnly);
     store->loadIfNeeded();
-    return {store, OskelVariant::nano};
+    return {store, variant};
   }
 };
 
@@ -93,6 +95,26 @@
   // rounded up to 2.
   for (const std::int32_t id : tokens) halved.emplace_back(id, id % 4 >= 2 ? 2 : 1);
   EXPECT_EQ(standin::oskelRuns(standin::decodeOskelAudio(oskel.synthesize(tokens, 0.667f, 2.0f, 7))), halved);
+}
+
+TEST_F(OskelSynthesisTest, BothVariantsSpeakAlikeFromOneModelsFolder) {
+  // Both repositories lie in one models folder and both synthesizers stay in use, so a store that
+  // read the other variant's folder would get models with the wrong channel count.
+  const OskelSynthesizer nano = synthesizer();
+  const OskelSynthesizer micro = synthesizer({}, OskelVariant::micro);
+
+  const std::vector<std::int32_t> tokens = oskelInterspersed({50, 156, 86});
+  const std::vector<float> audio = micro.synthesize(tokens, 0.667f, 1.0f, 7);
+  const auto frames = standin::decodeOskelAudio(audio);
+  EXPECT_EQ(standin::oskelRuns(frames), oskelExpectedRuns(tokens));
+  EXPECT_EQ(audio.size(), 11u * OskelConstants::hopLength);  // 1 + 3 + 1 + 1 + 1 + 3 + 1 frames
+  for (const auto& frame : frames) EXPECT_EQ(frame.spokenFrames, 11);
+  EXPECT_EQ(micro.synthesize(tokens, 0.667f, 1.0f, 7), audio);
+  EXPECT_NE(micro.synthesize(tokens, 0.667f, 1.0f, 8), audio);
+
+  // At noise scale 0 the means alone remain. The stand-ins hold them in channel 0 whatever the
+  // channel count, so the variants agree sample for sample.
+  EXPECT_EQ(micro.synthesize(tokens, 0.0f, 1.0f, 7), nano.synthesize(tokens, 0.0f, 1.0f, 7));
 }
 
 TEST_F(OskelSynthesisTest, PadsTheLatentToTheBucketAndMasksTheRest) {
@@ -110,6 +132,16 @@
     ASSERT_EQ(frames.size(), c.tokens);
     EXPECT_EQ(frames.back().spokenFrames, static_cast<int>(c.tokens));
     EXPECT_TRUE(log.contains("Oskel nano synthesizer bucket f" + std::to_string(c.bucket) + " loaded"));
+  }
+  // Micro's wider latent is padded alike. Neighbouring ids differ here, so a frame that landed in
+  // the wrong place would show in the runs.
+  const OskelSynthesizer micro = synthesizer({}, OskelVariant::micro);
+  for (const int count : {256, 257, 512}) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(4 * (1 + i % 40));  // one frame each
+    const auto frames = standin::decodeOskelAudio(micro.synthesize(ids, 0.667f, 1.0f, 1));
+    ASSERT_EQ(standin::oskelRuns(frames), oskelExpectedRuns(ids));
+    EXPECT_EQ(frames.back().spokenFrames, count);
   }
   // 512 tokens of 3.5 frames at speed 0.4: 9 frames each.
   const std::vector<std::int32_t> longest(512, 3);
@@ -137,10 +169,13 @@
             "Oskel input processing failed: noise scale must be finite, got nan");
 
   // The arguments are valid here, so the error can come only from the store that was never loaded.
-  OskelSynthesizer unloaded{std::make_shared<OskelModelStore>(OskelVariant::nano, models(), MLComputeUnits::cpuOnly),
-                            OskelVariant::nano};
-  EXPECT_EQ(failure<OskelError>([&] { unloaded.synthesize(tokens, 0.667f, 1.0f, 1); }),
-            OskelError::notInitialized().what());
+  // Nano's files are on disk and micro's are not, which makes no difference to it.
+  for (const OskelVariant variant : OskelVariant::allCases()) {
+    OskelSynthesizer unloaded{std::make_shared<OskelModelStore>(variant, models(), MLComputeUnits::cpuOnly), variant};
+    EXPECT_EQ(failure<OskelError>([&] { unloaded.synthesize(tokens, 0.667f, 1.0f, 1); }),
+              OskelError::notInitialized().what())
+        << variant.rawValue();
+  }
 }
 
 TEST_F(OskelSynthesisTest, DurationsThatRoundToNothingOrAreNotFiniteAreRefused) {
@@ -180,10 +215,13 @@
   const std::vector<std::int32_t> tokens = oskelInterspersed({17, 98, 176});
   // The ids over 256 are exact in half precision too, and durations lie half a frame from a whole
   // number, so the coarser logarithm does not change the rounded count.
-  for (const TensorType type : {TensorType::Float16, TensorType::Double}) {
-    const OskelSynthesizer oskel = synthesizer({.outputType = type});
-    EXPECT_EQ(standin::oskelRuns(standin::decodeOskelAudio(oskel.synthesize(tokens, 0.667f, 1.0f, 3))),
-              oskelExpectedRuns(tokens));
+  for (const OskelVariant variant : OskelVariant::allCases()) {
+    for (const TensorType type : {TensorType::Float16, TensorType::Double}) {
+      const OskelSynthesizer oskel = synthesizer({.outputType = type}, variant);
+      EXPECT_EQ(standin::oskelRuns(standin::decodeOskelAudio(oskel.synthesize(tokens, 0.667f, 1.0f, 3))),
+                oskelExpectedRuns(tokens))
+          << variant.rawValue();
+    }
   }
   EXPECT_EQ(
       failure<OskelError>([&] { synthesizer({.outputType = TensorType::Int32}).synthesize(tokens, 0.667f, 1.0f, 3); }),
@@ -268,6 +306,19 @@
   EXPECT_TRUE(failure<OskelError>([&] { store.synthesizer(600); })
                   .starts_with("Oskel model synthesizer_f640.mlmodelc failed to load: The model "
                                "synthesizer_f640.mlmodelc does not fit"));
+  // The other way round, a micro store refuses nano's channels and still serves its other buckets.
+  const fs::path microRepository = repository(OskelVariant::micro);
+  standin::writeOskelRepository(microRepository, OskelVariant::micro);
+  OskelModelStore microStore(OskelVariant::micro, models(), MLComputeUnits::cpuOnly);
+  microStore.loadIfNeeded();
+  fs::remove_all(microRepository / "synthesizer_f640.mlmodelc");
+  vesk::testing::writeCompiledModel(microRepository / "synthesizer_f640.mlmodelc",
+                                    standin::oskelSynthesizerGraph(OskelVariant::nano, 640));
+  EXPECT_TRUE(failure<OskelError>([&] { microStore.synthesizer(600); })
+                  .starts_with("Oskel model synthesizer_f640.mlmodelc failed to load: The model "
+                               "synthesizer_f640.mlmodelc does not fit"));
+  EXPECT_EQ(microStore.synthesizer(512).bucket, 512);
+  EXPECT_EQ(microStore.synthesizer(641).bucket, 768);
   fs::remove_all(repository() / "synthesizer_f768.mlmodelc");
   EXPECT_EQ(failure<OskelError>([&] { store.synthesizer(700); }),
             "Oskel model file not found: synthesizer_f768.mlmodelc");
